The storm cards on the tropical page do not say whether the primary place is actually threatened. A card shows the storm's title and one summary line, although the loaded data can already hold a watch or warning, the forecast cone and wind chances for that place. People have to open a storm to find out whether it concerns them.

Show on the card whether the primary place is under a watch or warning, or otherwise inside the cone. Also show the chance of tropical storm wind there, with hurricane wind and earliest arrival when known. Screen readers should hear the same. Cards without such data stay unchanged.

A storm card currently packs two texts into its column: the title at weight 600 and a summary line at weight 400 with reduced opacity. The accessible label is built from the same two strings, joined by a comma, once for the card's semanticsLabel and once for setSemantics. Neither text is taken from the place's entry for the storm, so a card looks the same whether the primary place is under a warning or far outside the cone.

The missing facts are already in the data model. StormCenterData offers forPrimary, which takes a storm id and returns a pointer to a TropicalForPlace or null. That struct carries inWatchOrWarning, inCone, the two wind probabilities and earliestTsWindAt. No new request is needed, and systemCard already holds the data as d. The work is to turn one entry into short sentences and show them.

I put the wording in a helper, placeThreatLines, which returns a vector of strings. The card then loops over it once, adding a text to the column and the same text to the label. Because one loop feeds both, what is seen and what is spoken cannot drift apart. The label becomes a single variable that both semantics calls use. The lines get weight 600 at full ink, since they matter more than the faded summary, and they wrap like the other texts because place names can be long.

There is an existing function, tropicalMeaning, which gives one optional text for an entry and a place name. I considered it, but a card benefits from separate short lines, with the official watch or warning standing alone above the probabilities. Whether its wording sits well beside these lines still has to be checked. A status chip would also be possible, but a sentence containing a place name probably fits a wrapping text better than a chip.

The order of the conditions matters. A watch or warning takes precedence over the cone, so a place with both flags gets only the first sentence, because the cone adds little once a warning is out. The wind line is independent of both flags, since a place outside the cone can still have a real chance of wind. A missing or zero tropical storm probability gives no wind line, and a missing or zero hurricane probability is left out of it. The hurricane figure and the arrival time appear only alongside a positive tropical storm figure, because they qualify that sentence.

The arrival time needs one more guard. An entry can outlive its earliest arrival, and a past time would then read as something still to come. I therefore compare it with d.now() and mention it only when it is strictly later. Using the data object's clock also lets a test fix the time. Without a primary place, or when forPrimary returns null, the helper returns an empty vector, so the column keeps its two texts and the label keeps its present value.

Take a storm titled "Hurricane Nora" and a primary place named "Home", whose entry has inWatchOrWarning true, inCone true, tsWindProbPct 45 and hurricaneWindProbPct 10, with no arrival time. Today the label is the title, a comma and the summary line, and the card says nothing of the warning. With the new lines the card also shows "Watch or warning in effect for Home" and "45% chance of tropical storm wind at Home, 10% of hurricane wind", and both are appended to the label. If the entry instead has only inCone true and a tropical storm probability of 0, the one extra line is "Home is in the forecast cone".

A test should pin down those two cases, the unchanged label when there is no entry or no primary place, and an arrival time on either side of the clock's current time. It should compare the label with the texts in the card, since their agreement is part of the request. The card's semantics key stays "tropical-storm-" plus the id, so lookups by key still work. A check that compares the whole label for a storm with a threatening entry would see the longer text, which is the intended difference.

@@ -24,6 +24,34 @@
 // The caret at the end of a card, which shows that a tap leads further.
 constexpr unsigned kStormGlyph = glyph::caretRight;
 
+// What the storm means for the primary place, one short line each: a watch or warning, else the
+// forecast cone; then the chance of its wind there. Empty without a primary place, without an
+// entry for this storm, or when the entry holds none of these.
+std::vector<std::string> placeThreatLines(const StormCenterData& d, const TropicalStorm& storm) {
+  std::vector<std::string> lines;
+  const TropicalForPlace* entry = d.primary ? d.forPrimary(storm.id) : nullptr;
+  if (!entry) return lines;
+  const std::string place = d.primary->name;
+  // A place under a watch or warning learns little more from the cone.
+  if (entry->inWatchOrWarning) {
+    lines.push_back("Watch or warning in effect for " + place);
+  } else if (entry->inCone) {
+    lines.push_back(place + " is in the forecast cone");
+  }
+  if (entry->tsWindProbPct && *entry->tsWindProbPct > 0) {
+    std::string wind = std::to_string(*entry->tsWindProbPct) + "% chance of tropical storm wind at " + place;
+    if (entry->hurricaneWindProbPct && *entry->hurricaneWindProbPct > 0) {
+      wind += ", " + std::to_string(*entry->hurricaneWindProbPct) + "% of hurricane wind";
+    }
+    // A time already past would read as one still to come.
+    if (entry->earliestTsWindAt && *entry->earliestTsWindAt > d.now()) {
+      wind += ", " + tropicalWhen(*entry->earliestTsWindAt) + " at the earliest";
+    }
+    lines.push_back(wind);
+  }
+  return lines;
+}
+
 Gtk::Widget* systemCard(const RefreshPalette& p, const TropicalStorm& storm, const StormCenterScope& scope) {
   const StormCenterData& d = scope.data;
   const Color ink = inkOf(p, RefreshCardTone::container);
@@ -35,6 +63,12 @@
   auto* texts = tk::column(2);
   texts->pack_start(*Gtk::make_managed<tk::Text>(title, refreshSans(17, 600, 1.3, ink), tk::TextOptions{.wrap = true}), false, false);
   texts->pack_start(*Gtk::make_managed<tk::Text>(line, refreshSans(14, 400, 1.35, ink.withOpacity(0.8)), tk::TextOptions{.wrap = true}), false, false);
+  // The label says what the card shows, in the same order.
+  std::string label = title + ", " + line;
+  for (const auto& threat : placeThreatLines(d, storm)) {
+    texts->pack_start(*Gtk::make_managed<tk::Text>(threat, refreshSans(14, 600, 1.35, ink), tk::TextOptions{.wrap = true}), false, false);
+    label += ", " + threat;
+  }
   auto* r = tk::row(12);
   r->pack_start(*texts, true, true);
   auto* glyph = Gtk::make_managed<tk::IconGlyph>(kStormGlyph, 24, ink);
@@ -49,10 +83,10 @@
                                  if (!*self) return;
                                  if (auto* nav = tk::Navigator::of(**self)) nav->push(tropicalDetailPage(scope, storm));
                                },
-                               .semanticsLabel = title + ", " + line});
+                               .semanticsLabel = label});
   *self = card;
   card->setMinSize(0, 56);
-  tk::setSemantics(*card, {.key = "tropical-storm-" + storm.id, .label = title + ", " + line});
+  tk::setSemantics(*card, {.key = "tropical-storm-" + storm.id, .label = label});
   return card;
 }
 
